The main menu opens its rate-us panel on a fixed schedule of starts and ignores the stored RatingSystemDisabled preference. A player whose rating requests are switched off should not get this panel when the menu starts. Without that preference set, the schedule should stay as it is.

At each start the menu hides the panel with CloseRateUs, takes MainMenuDisplayCount into count and shows RateusDialogue when count is 1 or a positive multiple of 3. Nothing else takes part in that decision. The game already has a preference key for switching rating off, keys::RatingSystemDisabled, and its booleans are stored as the ints 0 and 1. The menu does not read it, so a player with that key at 1 is still asked. The key is probably written by the separate rating prompt; I should confirm that before relying on it in a scenario test.

I prefer reading the existing key to remembering a press of the rate button inside this component. A remembered press would need either a new static, which lasts only for the run, or a new stored key that duplicates the existing one. I also keep the schedule and the preference as two small file-local functions, so the condition in start reads as two separate questions and the explanation of why zero is excluded stays next to the arithmetic.

The preference only blocks showing. CloseRateUs still runs first, so a panel left active in the scene is hidden for these players as well. The count still rises on every start, so if the preference goes back to 0 within the same run, the panel returns at the next scheduled count and the schedule does not restart. A missing key, or one stored as another kind, reads as 0 from getInt, so existing players without the key see the panel exactly when they do now.

With count at 3 and RatingSystemDisabled at 1, the present condition is true and the panel opens; with the new condition it stays hidden and the count becomes 4. With count at 3 and no stored key, the panel opens both before and after. A test should pin down both cases, check that the count rises while rating is disabled, and check that a panel which begins active ends up hidden.

@@ -16,6 +16,20 @@
 #include "game/shell/zolt_application.hpp"
 
 namespace ringway {
+
+namespace {
+
+// True at counts 1, 3, 6, 9 and so on. Zero is excluded by its own test because 0 % 3 is also 0.
+bool isRateUsCount(int count) {
+  return count > 0 && (count == 1 || count % 3 == 0);
+}
+
+// A missing key reads 0, so rating requests stay on until something stores the preference.
+bool isRatingDisabled(const rw::PreferenceStore& prefs) {
+  return prefs.getInt(keys::RatingSystemDisabled) != 0;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names: a method can be renamed without changing the name
 // it is registered under.
@@ -44,12 +58,11 @@
   // Hidden first, so a panel left active does not show on a start when it is not due.
   CloseRateUs();
   const int count = ZOLTApplication::MainMenuDisplayCount;
-  // Shows the panel at counts 1, 3, 6, 9 and so on. Zero is excluded by its own test because 0 % 3
-  // is also 0.
-  if (count > 0 && (count == 1 || count % 3 == 0)) {
+  if (isRateUsCount(count) && !isRatingDisabled(engine().prefs())) {
     setActive(RateusDialogue, true);
   }
-  // Raised after the test, so the test sees the number from before this start.
+  // Raised after the test, so the test sees the number from before this start. It rises while
+  // rating is disabled too, so the schedule does not restart when rating is enabled again.
   ++ZOLTApplication::MainMenuDisplayCount;
 }
 
